An audio file with an embedded cover picture is timed from the picture. The probe lists the cover as a video stream, so position 0 becomes the cover's start, and cuts and playback positions shift whenever that differs from the container's start.

Covers should not count as video. Such a file should start where its container does. Where a report also lists real video, the origin should come from that stream and its own first packet, and a packet time should count only with a video stream. A report with a video start but no container start must also be read safely.

The origin in a probe report rests on one question: which stream is the video. At present `FromProbeJson` answers it by `codec_type` alone. It takes the first entry whose type is "video", reads its `start_time`, and stops. A cover picture embedded in an audio file is listed by ffprobe with that same type, so the loop accepts a still image as the file's moving picture.

The consequence is a wrong position 0. The comment above the fallback says that without video, position 0 is where the sound starts, and that is the right rule for an album track. With a cover present the fallback is not reached as long as the cover has a readable start, because `video` then holds a value. The track is timed from the picture, and the selection, the seek and the playback position all inherit the error.

A concrete report shows the size of it. Say the format has `start_time` "1.400000", the single listed stream is a cover with `start_time` "0.000000", and its packet has `pts_time` "0.000000". Today `m_firstFrame` becomes 0.0 and `m_containerStart` 1.4, so `EncoderMilliseconds` works with an offset of -1.4. A position of 2000 ms is then sent to the encoder as 600 ms. With the cover ignored, both starts are 1.4, the offset is exactly zero, and 2000 comes back as 2000.

The same report also misleads `EngineZero`. The cover's packet time is stored as the first video packet, so if the engine reports a first picture at 0.1, the zero is computed as 0.0 minus 0.1, which is -0.1. Once the cover is ignored there is no video packet, and the function returns the demuxer's own start. That is the result it already gives when no packet is known, so `EngineZero` needs no new logic, only a comment that says why sound with a cover ends up there.

ffprobe marks such a stream itself: the stream's `disposition` object has `attached_pic` set to 1. This is the signal I want, because it states what the stream is. Guessing from a codec name or from the timing would be fragile, since ordinary video can use an image codec too. A report without a `disposition` object yields 0 through the `toInt` default, so its streams are treated as they are now.

The short probe does not ask for that mark yet, so `ProbeArguments` has to request `stream_disposition=attached_pic` along with the present fields. The fields already requested stay in the list, because other code probably reads `format_name` and `duration` from the same report. The additional object in the JSON should not disturb a reader that looks fields up by name.

I considered changing the stream selector from `v:0` to `V:0`, which makes ffprobe leave attached pictures out by itself. The drawback is the packet limit. In an audio file with a cover no stream would be selected, so the limit of one packet would probably never be reached and ffprobe would read on to the end of the file. That defeats the quick look the comment promises, and a long audiobook would feel it. It would also do nothing for reports produced by other argument lists. Keeping `v:0` and reading the mark avoids both problems.

That choice has one cost. If the cover is the first video stream of a file that also has real video, the short probe lists only the cover. The origin then falls back to the container's start, which is still a better guess than the start of a still picture. A longer listing that includes both streams gets the exact answer, because the search goes past the cover to the next video stream.

The longer listing raises a second question, namely whose packet comes first. Today `packets.first()` is taken with no check of the stream it belongs to. Suppose a cover has `index` 0 and start 0.0, the video has `index` 1 and start 2.0, and the packets are 0.0 for stream 0 followed by 2.0 for stream 1. The present code yields a first frame of 0.0 and a packet time of 0.0. Skipping the cover but still taking the first packet would pair a start of 2.0 with a packet at 0.0, which is an inconsistent origin. So the packet is matched by `stream_index`, and both values become 2.0.

The match has to be tolerant, because the short probe requests neither `index` nor `stream_index`. If either number is absent, the first packet counts as it does today, which is sound there because only one stream is selected. I also keep the rule that only the first suitable packet is consulted: if its `pts_time` is "N/A", there is no packet time, and a later packet is not used in its place. When a report has no video stream at all, its packets are ignored, since none of them can be the first video packet.

The line that picks the first frame has a separate defect that I cannot leave in place while I rework the choice. `video.value_or(*container)` evaluates its argument even when `video` has a value. A report with a video start of 1.5 and no container start passes the check above it and then dereferences an empty optional, which is undefined behaviour. A conditional expression reads `*container` only when `video` is empty, and the check guarantees that `container` has a value in that case. The origin for that report is then 1.5 for both starts.

One result changes in a corner. A report whose only readable start belongs to a cover gives an origin today and will give none. That fits the existing rule that a report with neither start has no origin, and the callers that I know of mostly fall back to a default `TimeOrigin`. For parsing, `TimeField` can take the field's name, so that `pts_time` goes through the same conversion and finite check as `start_time` and the duplicated code in `FromProbeJson` disappears.

Tests should pin down the cover-only report with the values above, including the unchanged 2000 ms and the demuxer start from `EngineZero`. They should cover a listing with the cover ahead of the video and packets from both streams, and a video stream whose `attached_pic` is 0, which must still count. A report with a video start and no container start belongs there too, preferably in a build with library assertions enabled. Finally, a real audio file with an embedded picture would confirm that ffprobe returns the mark for the new argument list.

@@ -1,9 +1,10 @@
 /*
  * Reads the probe's JSON report into a TimeOrigin and converts positions to the engine's and the
  * encoder's clocks. FromProbeReport parses the text and hands the object to FromProbeJson, which
- * takes the container's start, the first video stream's start and the first packet's pts_time.
- * ProbeArguments asks for exactly those fields from a single packet. EngineZero and
- * EncoderMilliseconds then work from the stored starts; a default origin is the identity for both.
+ * takes the container's start, the start of the first video stream that is not a cover picture and
+ * the pts_time of that stream's first packet. ProbeArguments asks for those fields, and for the mark
+ * of a cover picture, from a single packet. EngineZero and EncoderMilliseconds then work from the
+ * stored starts; a default origin is the identity for both.
  */
 #include "common/MediaTime.h"
 
@@ -20,13 +21,47 @@
 namespace {
 
 // The probe writes times as text ("12.800000", "N/A").
-std::optional<double> TimeField(const QJsonObject& object)
+std::optional<double> TimeField(const QJsonObject& object, QLatin1String name)
 {
     bool ok = false;
-    const double value = object.value(QLatin1String("start_time")).toString().toDouble(&ok);
+    const double value = object.value(name).toString().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cover picture stored beside the sound is listed as a video stream too; only its disposition
+// tells it apart. A report without dispositions has no covers.
+bool IsCoverPicture(const QJsonObject& stream)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return disposition.value(QLatin1String("attached_pic")).toInt() != 0;
+}
+
+// The first video stream that is not a cover, even when its start cannot be read.
+std::optional<QJsonObject> FirstVideoStream(const QJsonArray& streams)
+{
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QLatin1String("codec_type")).toString() == QLatin1String("video") && !IsCoverPicture(stream))
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// The time of the stream's first packet. Where the report leaves out the stream numbers, the first
+// packet listed is taken as the stream's.
+std::optional<double> FirstPacketTime(const QJsonArray& packets, const QJsonObject& stream)
+{
+    const QJsonValue index = stream.value(QLatin1String("index"));
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        const QJsonValue owner = packet.value(QLatin1String("stream_index"));
+        if (index.isDouble() && owner.isDouble() && owner.toInt() != index.toInt())
+            continue;
+        return TimeField(packet, QLatin1String("pts_time"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +77,15 @@
 QStringList TimeOrigin::ProbeArguments(const QString& path)
 {
     // The first packet of the first video stream only: a quick look even at
-    // a long file.
+    // a long file. A cover picture is selected as well (leaving it out would
+    // leave sound with no packet to stop at), so its mark is asked for.
     return {QStringLiteral("-v"),
             QStringLiteral("error"),
             QStringLiteral("-select_streams"),
             QStringLiteral("v:0"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("format=format_name,start_time,duration:stream=codec_type,start_time:packet=pts_time"),
+            QStringLiteral("format=format_name,start_time,duration:stream=codec_type,start_time"
+                           ":stream_disposition=attached_pic:packet=pts_time"),
             QStringLiteral("-read_intervals"),
             QStringLiteral("%+#1"),
             QStringLiteral("-of"),
@@ -66,30 +103,21 @@
 
 std::optional<TimeOrigin> TimeOrigin::FromProbeJson(const QJsonObject& report)
 {
-    const std::optional<double> container = TimeField(report.value(QLatin1String("format")).toObject());
+    const QLatin1String startTime("start_time");
+    const std::optional<double> container = TimeField(report.value(QLatin1String("format")).toObject(), startTime);
+    const std::optional<QJsonObject> stream = FirstVideoStream(report.value(QLatin1String("streams")).toArray());
     std::optional<double> video;
-    for (const QJsonValue& stream : report.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject s = stream.toObject();
-        // Only the first video stream is read; the loop stops there even when its start cannot be
-        // read.
-        if (s.value(QLatin1String("codec_type")).toString() == QLatin1String("video")) {
-            video = TimeField(s);
-            break;
-        }
-    }
     std::optional<double> packet;
-    const QJsonArray packets = report.value(QLatin1String("packets")).toArray();
-    if (!packets.isEmpty()) {
-        bool ok = false;
-        const double pts = packets.first().toObject().value(QLatin1String("pts_time")).toString().toDouble(&ok);
-        if (ok && std::isfinite(pts))
-            packet = pts;
+    if (stream) {
+        video = TimeField(*stream, startTime);
+        packet = FirstPacketTime(report.value(QLatin1String("packets")).toArray(), *stream);
     }
     // A report with neither start gives no origin, even when it holds a packet time.
     if (!container && !video)
         return std::nullopt;
-    // Without video, position 0 is where the sound starts.
-    const double first = video.value_or(*container);
+    // Without video, position 0 is where the sound starts, whatever start its cover has. The
+    // container's start is read only when there is no video start: it may be missing otherwise.
+    const double first = video ? *video : *container;
     return TimeOrigin(first, container.value_or(first), packet);
 }
 
@@ -99,7 +127,8 @@
     if (!m_known)
         return 0.0;  // the identity: positions are the engine's clock
     // Needs both the engine's first picture and the probe's first packet: packet 2.0 against an
-    // engine time of 0.1 gives a zero of 1.9.
+    // engine time of 0.1 gives a zero of 1.9. A cover picture's packet is never kept, so sound with
+    // a cover takes the demuxer's start.
     if (firstPictureEngineTime && m_firstVideoPacket)
         return *m_firstVideoPacket - *firstPictureEngineTime;
     return demuxerStart;
@@ -110,7 +139,8 @@
     // With a first frame of 1.5 and a container start of 1.4 the offset is 0.1, so position 2000
     // ms seeks near 2.1 s in whole milliseconds.
     const double offset = m_firstFrame - m_containerStart;
-    // A zero offset returns the position unchanged, with no round trip through floating point.
+    // A zero offset returns the position unchanged, with no round trip through floating point. A
+    // report of sound gives one, with a cover or without: both starts are the container's.
     if (offset == 0.0)
         return positionMs;
     return MediaMilliseconds(double(positionMs) / 1000.0 + offset);
